When one of the fixed-point kernel comparisons in this test fails, the message is too thin to act on. It prints the vector kernel as a bare integer, does not say which storage order was packed, and gives only the output index and two final sums. The layer comparisons do not say which kernel the layer had packed. A failure should name the kernel and the storage order, and a wrong kernel sum should show how the expected value builds up, including operand wrap and saturation. What the tests check must stay the same.

The kernel comparison checks `sums[o]` against `expected` and, on a mismatch, adds only "output " and the index. The surrounding `SCOPED_TRACE` contributes N, the kernel, the output count and the length, but the kernel goes through `static_cast<int>`, so the reader sees "kernel 1" and has to look up the enum. The loop over `row_major` sits inside that trace and contributes nothing, so the failure does not say whether the weights were packed column-major or row-major, although the two orders use different steps.

The bigger gap is the arithmetic. Both sides of the comparison are end results of a saturating sum, where the order of the terms matters and an early mistake can be hidden later. Two int16 values do not reveal which inner index to look at, or whether the expected value passed through a bound or through an operand that wrapped in the pre-shift. Those are the cases a vector kernel is most likely to get wrong, and today someone has to rebuild the operands from the random stream to see them.

I add a small `KernelName` function for the enum and a `DescribeSum` function that follows the same path as `ReferenceSum`: the same indexing into `w`, the same `MultiplyAdd`, and `k` ascending from a default sum. For each `k` it prints the raw weight and input, their product and the running sum. It notes an operand that wraps by comparing `fixed16_detail::WrapShift` with the plain multiplication by the power of two, using `kLeftShift` for the weight and `kRightShift` for the input. It also notes a running sum that sits at an int16 bound.

Take N = 8, where the left shift is 4 and the right shift is 3, with 3 outputs, length 5 and the SSE2 kernel. Suppose output 0 starts with weight 1024 and input 1024, followed by weight 16384 and input 256. A mismatch today prints the two sums, "output 0" and a trace with "kernel 1". With the change, the trace says "kernel SSE2" and "column-major" or "row-major", and the message continues after "output 0" with "k 0: 1024 * 1024 -> 4096, sum 4096". The next line is "k 1: 16384 * 256 -> 0 (operand wraps), sum 4096", because 16384 shifted left by 4 leaves zero in the low 16 bits.

I considered giving `ReferenceSum` an optional output stream so that there would be a single loop. I prefer to leave the oracle as short as it is, since its value lies in being obviously right, and to keep the printing apart. The cost is a second copy of the indexing, but that copy only feeds a message and can never decide whether the test passes. `DescribeSum` returns a `testing::Message`, which this test already uses for its traces, so no further header is needed.

Cost on a passing run is not a concern for the long text. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeSum` does not run for the many outputs that match. The storage-order trace is built on every pass of the `row_major` loop, but it is one short string. On a failure the text has at most 37 lines, the largest length in the loop, and the `ASSERT_EQ` leaves the function at the first wrong output.

The fully connected and convolution comparisons need less. They run `Forward`, which uses the vector kernel where one was packed and the scalar loops otherwise, and the message does not say which. Both layers expose `panel`, whose `kernel` is `kNone` when the scalar loops run, so I append its name to the two messages. I do not print the individual terms there, because the weights come from the layer's own matrices and the kernel test is the better place to chase a single sum.

Edge cases are few. With length 0 `DescribeSum` returns an empty message, which is right because there are no terms and the expected sum is the default value. The bound note says "at bound" rather than "saturated", since a sum can land exactly on 32767 without being clipped. No expected value, operand or random draw changes, so the existing comparisons pin down the same behaviour as before. The new text can be checked by hand by temporarily altering `expected`.

@@ -56,17 +56,51 @@
   return sum.raw();
 }
 
+// The kernel's name for failure messages.
+const char* KernelName(FixedKernel kernel) {
+  switch (kernel) {
+    case FixedKernel::kNone: return "none";
+    case FixedKernel::kSse2: return "SSE2";
+    case FixedKernel::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// The steps behind ReferenceSum for a failure message, one line per inner index: raw weight and
+// input, their product and the running sum, with wrapped operands and sums at a bound noted.
+template <int N>
+testing::Message DescribeSum(const std::vector<int16_t>& w, int64_t o, int64_t length, int64_t output_step,
+                             int64_t inner_step, const int16_t* x) {
+  const auto wraps = [](int16_t raw, int shift) {
+    return fixed16_detail::WrapShift(raw, shift) != raw * (1 << shift);
+  };
+  testing::Message steps;
+  Scalar<N> sum;
+  for (int64_t k = 0; k < length; ++k) {
+    const Scalar<N> weight = Scalar<N>::FromRaw(w[o * output_step + k * inner_step]);
+    const Scalar<N> input = Scalar<N>::FromRaw(x[k]);
+    sum = MultiplyAdd(weight, input, sum);
+    steps << "\n  k " << k << ": " << weight.raw() << " * " << input.raw() << " -> " << (weight * input).raw();
+    if (wraps(weight.raw(), Scalar<N>::kLeftShift) || wraps(input.raw(), Scalar<N>::kRightShift))
+      steps << " (operand wraps)";
+    steps << ", sum " << sum.raw();
+    if (sum.raw() == 32767 || sum.raw() == -32768) steps << " (at bound)";
+  }
+  return steps;
+}
+
 template <int N>
 void CheckKernelsAtWidth(std::mt19937& rng, int64_t* saturated, int64_t* inside) {
   for (FixedKernel kernel : VectorKernels()) {
     for (int64_t outputs : kOutputCounts) {
       // Length 0 checks that an empty product gives the default sum.
       for (int64_t length : {0, 1, 5, 37}) {
-        SCOPED_TRACE(testing::Message() << "N " << N << " kernel " << static_cast<int>(kernel)
+        SCOPED_TRACE(testing::Message() << "N " << N << " kernel " << KernelName(kernel)
                                         << " outputs " << outputs << " length " << length);
         // Both storage orders the layers use: column-major (fully
         // connected) and row-major (convolution).
         for (bool row_major : {false, true}) {
+          SCOPED_TRACE(row_major ? "row-major" : "column-major");
           // Row-major keeps output o's weights contiguous at w[o * length + k]; column-major puts
           // them at w[o + k * outputs], so with 3 outputs, o 1 and k 1 is w[4].
           const int64_t output_step = row_major ? length : 1;
@@ -88,7 +122,8 @@
           // int16 bound, or as inside otherwise.
           for (int64_t o = 0; o < outputs; ++o) {
             const int16_t expected = ReferenceSum<N>(w, o, length, output_step, inner_step, x.data());
-            ASSERT_EQ(sums[o], expected) << "output " << o;
+            ASSERT_EQ(sums[o], expected)
+                << "output " << o << DescribeSum<N>(w, o, length, output_step, inner_step, x.data());
             (expected == 32767 || expected == -32768 ? *saturated : *inside) += 1;
           }
           ASSERT_EQ(sums[outputs], 12345);
@@ -176,7 +211,8 @@
       // Reference: weights(o, j) times input[j] in ascending j from a default sum, then the bias
       // added with Scalar's own addition.
       for (int j = 0; j < cols; ++j) sum = MultiplyAdd(layer.weights(o, j), input[j], sum);
-      ASSERT_EQ(v[o].raw(), (sum + layer.biases[o]).raw()) << "output " << o;
+      ASSERT_EQ(v[o].raw(), (sum + layer.biases[o]).raw())
+          << "output " << o << " kernel " << KernelName(layer.panel.kernel);
     }
   }
 }
@@ -235,7 +271,7 @@
           // 3 + 0 = 15.
           const int64_t index = (o * out_h + oy) * out_w + ox;
           ASSERT_EQ(v[index].raw(), (sum + layer.channel_biases[o]).raw())
-              << "channel " << o << " at " << ox << "," << oy;
+              << "channel " << o << " at " << ox << "," << oy << " kernel " << KernelName(layer.panel.kernel);
         }
   }
 }
